The file name suggested for a history export grows with the conversation title and has no upper bound. Many file systems refuse a name above 255 bytes, and accented letters take two or three bytes each, so a long title yields a suggestion that cannot be saved. Shorten over-long titles so that the suggested name fits, without splitting a letter from its marks. Names for shorter titles stay as they are.

exportFileName() filters the title character by character, trims the result and puts it between "Tessaro - " and ".txt". Nothing in that path looks at length, so the name is as long as the title allows. The result goes to the save dialog as the suggested name, and many file systems accept at most 255 bytes for one name. A title that passes the filter can therefore still give a name that the user probably cannot save without shortening it by hand.

The limit has to count UTF-8 bytes rather than characters, because this function deliberately keeps accented letters. A title of 100 times "ế" is only 100 characters but 300 bytes, and with the 10 bytes of the prefix and the 4 of the extension the present name is 314 bytes. A limit of 100 or 200 characters would let it through. I set the limit for the title at 200 bytes, so the whole name is at most 214 bytes. That leaves 41 bytes below 255, enough for a numbering suffix if the user or the dialog adds one.

Simply truncating the UTF-8 bytes could stop in the middle of a character, and truncating at any QChar could keep a letter while losing a combining mark that belongs to it. The title is composed first, but not every letter and mark pair has a single composed character, so separate marks can remain. The helper therefore remembers where the latest non-mark character starts and, once the total goes over the limit, cuts there. The letter then goes together with its marks. QTextBoundaryFinder would cover more complex clusters, but the filter lets through only letters, numbers, marks, "_", "-" and spaces, and the isMark() test that it already uses is enough for those.

With the new lines, the 100 times "ế" title keeps 66 letters, which is 198 bytes, because a 67th would make 201; the name is then 212 bytes. A title of 300 times "a" goes from a 314-byte name to one of 214 bytes. "Phòng Kế toán" takes 17 bytes, never reaches the limit, and still gives "Tessaro - Phòng Kế toán.txt". The cut can fall just after a space, so the shortened title is trimmed again: 199 times "a", a space and a "b" becomes the 199 letters alone. One odd case remains: a single letter with so many marks that it passes 200 bytes by itself leaves an empty title, which I accept, since that is not a readable name anyway.

Tests should pin a title of exactly 200 bytes as unchanged and one of 201 as shortened, the "ế" case to prove that bytes are counted, and the cut after a space. One more should use 197 times "a", then a three-byte Thai consonant and its tone mark: the consonant fits at exactly 200 bytes, but its mark does not, so both must go and the 197 letters stay.

@@ -123,6 +123,27 @@
   return ManualAddress{parts[0], port};
 }
 
+namespace {
+// Many file systems take at most 255 bytes for one name. With the prefix and the extension this
+// gives 214 bytes at most, which leaves room for a suffix such as " (2)".
+constexpr qsizetype kMaxTitleBytes = 200;
+
+// The longest start of the title that fits into kMaxTitleBytes as UTF-8. Bytes are counted rather
+// than characters, because an accented letter takes two or three of them. A letter is kept or
+// dropped together with the marks that follow it, and a space left at the cut goes too.
+QString fitTitle(const QString& title) {
+  qsizetype bytes = 0;
+  qsizetype letterStart = 0;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    const QChar c = title.at(i);
+    if (!c.isMark()) letterStart = i;
+    bytes += QString(c).toUtf8().size();
+    if (bytes > kMaxTitleBytes) return title.left(letterStart).trimmed();
+  }
+  return title;
+}
+}  // namespace
+
 QString exportFileName(const QString& title) {
   // Letters of every script with their marks (Vietnamese keeps its diacritics), digits,
   // "_", "-" and white space; what a file name may not hold (separators, ":", "*", "?",
@@ -136,7 +157,9 @@
     if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace())
       kept.append(c.isSpace() ? QLatin1Char(' ') : c);
   }
-  return QStringLiteral("Tessaro - ") + kept.trimmed() + QStringLiteral(".txt");
+  // Shortened last, so that characters dropped above do not count towards the limit. A title of
+  // 300 times "a" keeps 200 of them, while one of 100 times "ế" (three bytes each) keeps 66.
+  return QStringLiteral("Tessaro - ") + fitTitle(kept.trimmed()) + QStringLiteral(".txt");
 }
 
 QStringList reachableAddresses(const QList<QHostAddress>& addresses) {
